In the test that releases a view off its window's thread, an exception thrown while that thread prepares the view, such as a failed window creation, ends the whole test program, so the remaining tests never run. Such an exception should fail this one test at once and show its text. A view that is not ready in time should also be reported as that, not as a missing widget window.

The `owner` thread creates the view, attaches the gate, shows the window and pumps its messages, and it signals `created` after all of that. Nothing in the lambda catches an exception. The `HtmlView` constructor is documented to throw `std::runtime_error` with the text "CreateWindow fail" when the window cannot be created. An exception that leaves a `std::thread` function calls `std::terminate`, so a failure that belongs to one test takes the whole process with it. GoogleTest cannot help here, because it guards the test body on its own thread and not a thread that the body starts.

I put a `try` around the preparation steps and catch `std::exception` there, which covers the documented error and the allocation failures of `make_shared` and `make_unique`. The handler stores the text in `failure`, signals `created` and returns. Signalling matters as much as catching: without it the main thread would sit out the full 30000 ms before it learned of a failure that had already happened. I prefer this to a `std::promise` with a future, because the test already hands over through two events and the second one, `released`, would still be needed.

A failure can also come after the view exists, for example when making the gate throws. The handler therefore resets `view` on the thread that owns the window, where destroying that window is straightforward. If the gate exists, it is told `ViewGone()` first, so it does not pass the engine's last calls on to a view that is being destroyed. The main thread now needs both the signal and a non-empty `view` before it sets `made`. The signal alone no longer proves success, and the branch under `if (made)` probably works with the view and the gate. On a timeout the `&&` stops before reading `view`, which the other thread may still be writing.

Take a constructor that throws "CreateWindow fail". Under the present lines the process terminates inside `owner`, and no assertion after `join` is reached. Under the new lines `failure` holds "CreateWindow fail", `made` is false, `owner.join()` returns, and the first assertion fails with that text. Now take a thread that needs more than 30000 ms. Today `made` and `controlMade` are both false, and the message blames the widget for having no window. With a separate assertion on `made`, the message says that the view was not ready in time, and the widget message is kept for a view that is ready but has no control.

On the normal path `failure` stays empty, `view` is set when `created` is signalled, and the expectations after the assertions are reached as before. `failure` is read after `owner.join()`, so it needs no lock. The existing case keeps pinning down the normal path. I add no case that forces the constructor to fail, since its outcome would be a failing test by design.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -199,19 +201,32 @@
     const Common::UniqueHandle releasedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const HANDLE created = createdEvent.Get();
     const HANDLE released = releasedEvent.Get();
+    std::string failure;  // the text of an exception thrown while the view was prepared
     std::thread owner([&] {
-        view = boost::make_shared<ControlHostView>(data.Params());
-        gate = std::make_unique<CallbackGate>(*view);
-        ViewTest::ShowWithoutActivating(*view);  // the update asks for the widget's window
-        ViewTest::PumpMessages();
-        window = view->GetHwnd();
-        control = view->control;
+        try
+        {
+            view = boost::make_shared<ControlHostView>(data.Params());
+            gate = std::make_unique<CallbackGate>(*view);
+            ViewTest::ShowWithoutActivating(*view);  // the update asks for the widget's window
+            ViewTest::PumpMessages();
+            window = view->GetHwnd();
+            control = view->control;
+        }
+        catch (const std::exception& error)  // out of the thread it would end the whole test program
+        {
+            failure = error.what();
+            if (gate)
+                gate->ViewGone();
+            view.reset();  // here, on its window's own thread
+            SetEvent(created);
+            return;
+        }
         SetEvent(created);
         WaitForSingleObject(released, INFINITE);  // the window's thread reads no message meanwhile
         ViewTest::PumpMessages();                 // the request to destroy the cut window
         goneOnItsThread = !IsWindow(window);
     });
-    const bool made = WaitForSingleObject(created, 30000) == WAIT_OBJECT_0;
+    const bool made = WaitForSingleObject(created, 30000) == WAIT_OBJECT_0 && view;
     const bool controlMade = made && IsWindow(control);
     if (made)
     {
@@ -221,6 +236,8 @@
     SetEvent(released);
     owner.join();
 
+    ASSERT_TRUE(failure.empty()) << "preparing the view threw: " << failure;
+    ASSERT_TRUE(made) << "the view was not ready in time";
     ASSERT_TRUE(controlMade) << "the widget got no window, whose destruction the engine would report";
     EXPECT_TRUE(goneOnItsThread);
     EXPECT_FALSE(IsWindow(control));
